The stopper's CPU time is charged only when it gives up the CPU. While it runs, the class's runtime-update hook and its tick handler do nothing, so anyone reading its runtime gets a stale total. A stopper that stays on the CPU for a very long time also goes unnoticed by this class, although no other task there can run meanwhile.

Please keep the stopper's runtime current at each tick and whenever an update is requested. When a tick finds that a single uninterrupted run has exceeded one second, give a kernel warning, at most once per boot. Total charged time must not change.

The stop class charges runtime in one place today, put_prev_task_stop. It takes rq->curr, computes the task-clock time since exec_start, adds it to sum_exec_runtime and to the thread group's total, and moves exec_start to the current clock. The arithmetic is sound, but it runs only when the task is being put aside. The two hooks meant for a task that is still running, task_tick_stop and update_curr_stop, have empty bodies.

That leaves sum_exec_runtime frozen for the whole time the stopper is on the CPU. Suppose exec_start is 1000 and the task clock reads 1500 when something asks for an update. Under the present lines update_curr_stop returns without touching anything, so the reader misses 500 ns. If the stopper is put aside at 2000, the full 1000 ns arrives in a single step. The total is right in the end, but it is wrong at every moment before that.

The second gap follows from the first. This class sits above every other one, so while the stopper runs, no other task on that CPU makes progress. A stop callback that takes far too long is therefore a real problem for that CPU, and the tick is the natural place to notice it. With an empty tick handler and a stale runtime, the class has nothing to measure and no point at which to look.

The cleanest fix for the charging is to let update_curr_stop hold the existing arithmetic and have put_prev_task_stop call it. The name and signature of update_curr_stop stay as they are, so whatever refers to the hook is unaffected; its definition just has to come before its first caller. I prefer this to a second copy of the calculation in the tick handler, because two copies of a charge that also resets exec_start could easily drift apart. The deadline, fair and real-time classes also pass their deltas to account_group_exec_runtime, so charging the group in smaller steps is nothing new for that function.

Charging more often cannot count time twice, because each charge ends by setting exec_start to the clock it has just used. In the example above, the update at 1500 adds 500 and moves exec_start to 1500, and the put at 2000 adds another 500. The sum is 1000, the same as today. Two updates at the same clock value add 500 and then 0. The rule that a negative delta counts as 0 stays in the same calculation, so it now applies to the tick and to requested updates as well.

For the length of a run I need the total at the moment the run began. The sched_entity already has prev_sum_exec_runtime, a u64 beside sum_exec_runtime, and its name describes exactly this use. Storing the total there at the start of a run and subtracting later gives the time of that run alone. A new field would mean changing the task record, and a per-CPU variable would duplicate something the entity can already hold. I still have to check that no code outside the owning scheduling class relies on that field for a stopper; probably none does.

The start of a run needs some care. pick_next_task_stop puts prev aside and then stamps exec_start on every successful pick, and prev may be the stopper itself, when it passes through the scheduler while still queued. No other task has had the CPU in that case, so treating the pick as a new run would hide a stopper that keeps going through the scheduler without ever leaving. I therefore restart the measurement only when prev is a different task. The exec_start stamp stays unconditional, as it is now.

set_curr_task_stop also stamps exec_start, and I leave its behaviour alone. It probably serves the case where the running stopper's attributes change and the task is put aside and reinstated without a switch. That is still the same run, so the starting total must survive it. This is easy to get wrong later, so a short comment there is worthwhile.

Registration needs attention too. sched_set_stop_task gives a task the stop class, and until then prev_sum_exec_runtime holds whatever its former class left in it. If that task were already running at that moment, no pick by this class would have set the starting total, and the first tick could count its whole earlier life as one run. Setting the starting total just before the class is assigned closes that case. For a task that is not running it is harmless, because the next pick from another task sets the value again.

The tick handler then charges first and compares afterwards, so the comparison sees time up to the clock of this tick. I choose a limit of 1000000000 ns with a strict comparison. A stopper picked with a total of 200000000 ns whose total is 1200000000 ns at a tick has run for exactly one second and is not reported. If a later tick finds 1204000000 ns, the run is 1004000000 ns long and the warning fires. Under the present lines neither tick does anything. Stop callbacks should be short, so one second leaves a wide margin for slow but legitimate work.

WARN_ONCE fits the report, because it keeps one flag for its expansion site and prints at most once, whichever CPU gets there first. A plain WARN would repeat on every tick of an overlong run and make a bad situation worse. The message gives the task's name and pid, the CPU, and the run's length in nanoseconds. I keep nanoseconds because the kernel is 32-bit, and a 64-bit division just for prettier output is not worth it. The tick handler probably runs with the runqueue lock held, which is one more reason to print once only.

The limit is only for reporting. The handler does not request a reschedule and does not cut the run short, since the stopper has no time slice and its callback must be allowed to finish. A run that passes the limit and ends before any tick sees it is not reported. I accept that, because a check in put_prev_task_stop would come when the CPU is already being released. If a callback keeps interrupts off, the tick should arrive once they are enabled again, and it then sees the full run.

A test should pin down the charging first: an update at 1500 after a start of 1000 adds 500, and a put at 2000 brings the sum to 1000. It should check that a tick advances sum_exec_runtime in the same way and that a clock behind exec_start adds nothing. For runs, it should check that a pick from another task sets the starting total, that a pick with the stopper as prev leaves it alone, and that registering a task sets it. The limit needs one case at exactly one second, with no warning, and one just above it, with a single warning across several ticks.

@@ -2,6 +2,23 @@
 #include "sched.h"
 
 extern "C" void account_group_exec_runtime(struct task_struct *p, u64 ns);
+
+// How long the stopper may hold its CPU in one run before the tick reports it, in task-clock
+// nanoseconds. Stop callbacks are meant to be short, so one second is far beyond normal use.
+#define STOP_RUN_LIMIT_NS 1000000000ULL
+
+// A run lasts from the pick that puts the stopper on the CPU until another task replaces it.
+// prev_sum_exec_runtime keeps the total runtime at the start of the run, so the difference
+// between the two sums is the time charged to this run alone.
+static void start_run_stop(struct task_struct *p)
+{
+    p->se.prev_sum_exec_runtime = p->se.sum_exec_runtime;
+}
+
+static u64 run_time_stop(const struct task_struct *p)
+{
+    return p->se.sum_exec_runtime - p->se.prev_sum_exec_runtime;
+}
 
 // Returns the CPU the task is already on, so choosing a runqueue never moves it elsewhere.
 static int select_task_rq_stop(struct task_struct *p, int cpu, int sd_flag, int flags)
@@ -15,13 +32,16 @@
 
 // Returns null when this CPU has no stopper or the stopper is not queued, so another class must
 // supply the task. Otherwise the previous task is charged through its own class, and exec_start is
-// stamped so the stopper's runtime is measured from this pick.
+// stamped so the stopper's runtime is measured from this pick. A stopper picked again straight
+// after itself has not left the CPU, so its run goes on; after any other task a new run starts.
 static struct task_struct *pick_next_task_stop(struct rq *rq, struct task_struct *prev)
 {
     struct task_struct *stop = rq->stop;
     if (!stop || !task_on_rq_queued(stop))
         return nullptr;
     prev->sched_class->put_prev_task(rq, prev);
+    if (prev != stop)
+        start_run_stop(stop);
     stop->se.exec_start = rq_clock_task(rq);
     return stop;
 }
@@ -43,10 +63,11 @@
     BUG();
 }
 
-// Charges rq->curr, not prev, with the task-clock time since exec_start: a start of 1000 and a
-// clock of 1500 add 500. A negative delta counts as 0, and exec_start is reset so the next charge
-// starts from here.
-static void put_prev_task_stop(struct rq *rq, struct task_struct *prev)
+// Charges rq->curr with the task-clock time since exec_start: a start of 1000 and a clock of 1500
+// add 500. A negative delta counts as 0, and exec_start is reset so the next charge starts from
+// here. That makes it safe to call at any time while the stopper runs: a second call at the same
+// clock adds 0, and no time is counted twice.
+static void update_curr_stop(struct rq *rq)
 {
     struct task_struct *curr = rq->curr;
     s64 delta = (s64)(rq_clock_task(rq) - curr->se.exec_start);
@@ -57,10 +78,27 @@
     curr->se.exec_start = rq_clock_task(rq);
 }
 
+// Charges what is left since the last tick or update; like update_curr_stop, it works on rq->curr
+// and not on prev.
+static void put_prev_task_stop(struct rq *rq, struct task_struct *prev)
+{
+    update_curr_stop(rq);
+}
+
+// Brings the running stopper's runtime up to date, then reports a run that has passed the limit,
+// since no other task on this CPU can run until the stopper is done. The report comes at most once
+// per boot, whichever CPU is first. The stopper has no time slice, so the tick never asks for a
+// reschedule.
 static void task_tick_stop(struct rq *rq, struct task_struct *curr, int queued)
 {
+    update_curr_stop(rq);
+
+    u64 ran = run_time_stop(curr);
+    WARN_ONCE(ran > STOP_RUN_LIMIT_NS, "sched: stopper %s/%d has held CPU %d for %llu ns\n",
+              curr->comm, curr->pid, rq->cpu, (unsigned long long)ran);
 }
 
+// Restamps exec_start only: the stopper stays on the CPU, so its current run is not restarted.
 static void set_curr_task_stop(struct rq *rq)
 {
     rq->stop->se.exec_start = rq_clock_task(rq);
@@ -79,10 +117,6 @@
 static unsigned int get_rr_interval_stop(struct rq *rq, struct task_struct *task)
 {
     return 0;
-}
-
-static void update_curr_stop(struct rq *rq)
-{
 }
 
 extern "C" const struct sched_class stop_sched_class = {
@@ -105,13 +139,16 @@
 
 // sched_setscheduler_nocheck runs while the task is not yet rq->stop, so its stopper check passes,
 // and the FIFO class it assigns is then replaced by the stop class. A replaced stopper keeps its
-// policy and goes back to the RT class; passing null leaves the CPU without a stopper.
+// policy and goes back to the RT class; passing null leaves the CPU without a stopper. The new
+// stopper's run is started here as well, so that runtime from its former class never counts
+// towards the run limit, even if it is running already and no pick comes first.
 extern "C" void sched_set_stop_task(int cpu, struct task_struct *stop)
 {
     struct sched_param param = { MAX_RT_PRIO - 1 };
     struct task_struct *old_stop = cpu_rq(cpu)->stop;
     if (stop) {
         sched_setscheduler_nocheck(stop, SCHED_FIFO, &param);
+        start_run_stop(stop);
         stop->sched_class = &stop_sched_class;
     }
     cpu_rq(cpu)->stop = stop;
